bench_firstframe starts the program once and prints that single start's figures. One start is a noisy sample: a busy machine or a cold file cache can shift it, so comparing two builds means looping and averaging by hand outside the tool.

Add a `--runs N` option that starts the program N times in succession, each time on a black screen, and prints the median of each start-up figure under the existing names. The last program should stay running, so that `--idle` and `pid` refer to it. Without the option, output stays as it is. A count below 1 should give the usage message.

Today `main` does everything in one pass: it reads the options, checks that the screen is black, spawns the program and prints `mapped_ms`, `first_frame_ms` and `first_frame_cpu_ms`. Each of those three numbers comes from one start. The wall times in particular depend on what else the machine is doing and on whether the program's files are already in memory, so a single value says little about a small difference between two builds.

A caller could loop around the tool, but that is awkward, because the tool deliberately leaves the program running and the next invocation refuses to begin while the middle of the screen is lit. The caller would have to end the program, wait for its window to disappear, start again and then combine the figures. The tool already has the X connection and a way to look at the screen, so this work belongs inside it.

I choose the median over the mean. The first start is often the slow one, and one disturbed start can be far from the others. A mean carries that outlier into the result, while a median over three or more starts mostly ignores it. It also lets me keep the three existing names: with one start, the median of one value is that value, so the default output does not change.

Suppose three starts reach their first frame after 812.4, 640.2 and 655.0 ms. The present tool, run once on the first of them, prints `first_frame_ms 812.4`. With `--runs 3` the sorted values are 640.2, 655.0 and 812.4, and the tool prints `first_frame_ms 655.0`. With an even count, say the two starts 640.2 and 655.0, `Median` takes the mean of the two middle values and the tool prints 647.6. Each of the three figures gets its own median, so they need not all come from the same start.

For the structure, I turn the spawning and watching code into a function, `WatchStart`, and let `main` call it in a loop. Wrapping a loop around that code inside `main` would also work, but it would bury the sequence of starts under the details of one start. `WatchStart` returns 0 or 1 as an exit status, just as `Usage` already returns 2 for `main` to pass on. The existing `return 1` statements therefore keep their meaning, and the error texts stay where they are.

`LookAtMiddle` currently takes the root window and the screen size as separate parameters, which only `main` holds. Three functions now need to look at the screen, and passing four arguments to each of them would be clutter. The function can get all of this from the `Display` pointer through the same macros that `main` uses. Those macros read fields that Xlib keeps on the client side, so a look still costs one image request, and the watching stays as cheap as its comment wants it to be.

The new step is getting from one start to the next. `EndProgram` sends `SIGTERM` to the measured process rather than to the process that the tool spawned. The two differ when the program is run under `/usr/bin/time`: signalling the wrapper would probably end it and leave the real program with its window still up. When the child ends, the wrapper finishes by itself, and `waitpid` on the spawned pid then collects it.

A graphical program may treat `SIGTERM` as a polite request and ask the user for confirmation, in which case it would never end here. So after 2 seconds `EndProgram` sends `SIGKILL` to the measured process. How an earlier program ends has no bearing on the figures it has already given, and the X server removes the windows of a client whose connection closes. Both signals are guarded by `measured > 0`, because `kill` with pid 0 would signal this tool's own process group.

Ending the process is not enough by itself. The server may still be showing the old window for a moment after the process is gone, and the next start would then see lit pixels at once and report a `mapped_ms` close to zero. `EndProgram` therefore returns success only when the process has been collected and the middle of the screen is black again. If that has not happened within 10 seconds, it writes a message to stderr and the tool exits with 1. This also covers a launcher script whose child survives the signal.

If any start fails, whether the first or a later one, `main` returns 1 before it prints any figure. I prefer that to a median over fewer starts than were asked for, since the output would give no hint that some were missing. For a single start this matches the present behaviour, where a failure also leaves stdout empty.

The loop calls `EndProgram` only before the second and later starts, so the last program is never ended. `pid` still holds that process when the idle measurement begins, so `--settle`, `--idle` and the printed `pid` need no changes. Measuring idle use in every run would multiply the waiting time, and idle use is already averaged over a period that the caller chooses.

Option parsing follows the existing pattern. `std::atoi` gives 0 for text that is not a number, and the test `runs < 1` sends 0 and negative counts to `Usage`, as well as such text. Because the file actions are now set up once per start, I also destroy them after `posix_spawn`, so that repeated starts do not pile up allocations. I take the spawn result into a variable so that this happens on both the success path and the failure path.

Two comments need attention. The one about the program outliving the tool is now true only of the last start, so I say so there. The header has to describe `--runs`, in particular that the figures are medians and that only the last program is left running. One limit remains: if a program's CPU time cannot be read at its first frame, the failure value probably goes into the CPU median like any other number. Today that value would be printed directly, so I leave it alone.

A check of this needs an X server with a black root window and a small client that draws many colours. It should pin down that a call without `--runs` prints the same names as before, and that `--runs 3` starts the client three times and leaves exactly one running, the one whose pid is printed. A client that ignores `SIGTERM` should still get through two runs, with a pause of about 2 seconds between them. `--runs 0` should give the usage text and exit status 2, and a run under `/usr/bin/time` should leave no earlier client behind.

@@ -2,7 +2,12 @@
 // starts the program on an X server with a black root window and watches the
 // middle of the screen, where the installer's window is centred.
 //
-//   bench_firstframe [--idle SECONDS] [--settle SECONDS] -- PROGRAM [ARGS...]
+//   bench_firstframe [--runs N] [--idle SECONDS] [--settle SECONDS] -- PROGRAM [ARGS...]
+//
+// With --runs the program is started N times, one after another, each time
+// on a black screen, and the start-up figures are the medians of the N
+// starts. Each program but the last is ended once its first frame is up;
+// the last one stays, and idle_cpu and pid are about that one.
 //
 // Prints, one "name value" pair per line:
 //   mapped_ms       start to the first non-black pixel (the window is up)
@@ -26,6 +31,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -80,9 +86,11 @@
 // how many different colours (counted up to a cap) its pixels have. A band
 // across the window's middle keeps each look cheap, so that watching takes
 // little processor time from the program that is starting.
-Look LookAtMiddle(Display* display, Window root, int screenWidth, int screenHeight) {
+Look LookAtMiddle(Display* display) {
     constexpr int kWidth = 500, kHeight = 24;  // inside the 571 x 306 window
-    const int x = (screenWidth - kWidth) / 2, y = (screenHeight - kHeight) / 2;
+    const int screen = DefaultScreen(display);
+    const Window root = RootWindow(display, screen);
+    const int x = (DisplayWidth(display, screen) - kWidth) / 2, y = (DisplayHeight(display, screen) - kHeight) / 2;
     Look look;
     XImage* image = XGetImage(display, root, x, y, kWidth, kHeight, AllPlanes, ZPixmap);
     if (!image) return look;
@@ -99,46 +107,56 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: bench_firstframe [--idle SECONDS] [--settle SECONDS] -- PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: bench_firstframe [--runs N] [--idle SECONDS] [--settle SECONDS] -- PROGRAM [ARGS...]\n");
     return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    double idleSeconds = 0, settleSeconds = 2, timeoutSeconds = 30;
-    int first = 1;
-    for (; first < argc && std::strcmp(argv[first], "--") != 0; ++first) {
-        if (std::strcmp(argv[first], "--idle") == 0 && first + 1 < argc) idleSeconds = std::atof(argv[++first]);
-        else if (std::strcmp(argv[first], "--settle") == 0 && first + 1 < argc) settleSeconds = std::atof(argv[++first]);
-        else return Usage();
-    }
-    if (first + 1 >= argc) return Usage();
-    char** program = argv + first + 1;
-    const bool wrapped = std::strstr(program[0], "/time") != nullptr;
-
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "bench_firstframe: no X display\n");
-        return 1;
-    }
-    const int screen = DefaultScreen(display);
-    const Window root = RootWindow(display, screen);
-    const int screenWidth = DisplayWidth(display, screen), screenHeight = DisplayHeight(display, screen);
-    if (LookAtMiddle(display, root, screenWidth, screenHeight).anyLit) {
-        std::fprintf(stderr, "bench_firstframe: the screen is not black before the start (run Xvfb with -br)\n");
-        return 1;
-    }
-
-    // The program outlives this tool: it must not hold this tool's output
+// The middle value; of an even count, the mean of the two in the middle.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The start-up figures in milliseconds, one value per start.
+struct Figures {
+    std::vector<double> mapped, frame, frameCpu;
+};
+
+// Ends a started program and waits until the screen is black again for the
+// next start. The signal goes to the measured process, so that a wrapper
+// ends by itself; a program that does not heed SIGTERM in time is killed.
+// Returns 0, or 1 after saying on stderr what went wrong.
+int EndProgram(Display* display, pid_t pid, bool wrapped) {
+    constexpr double kGraceMs = 2000, kLimitMs = 10000;
+    const pid_t measured = MeasuredProcess(pid, wrapped);
+    if (measured > 0) kill(measured, SIGTERM);
+    const auto start = Clock::now();
+    bool ended = false;
+    for (double now = 0; now < kLimitMs; now = Ms(Clock::now() - start)) {
+        ended = ended || waitpid(pid, nullptr, WNOHANG) == pid;
+        if (ended && !LookAtMiddle(display).anyLit) return 0;
+        if (!ended && measured > 0 && now >= kGraceMs) kill(measured, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(4));
+    }
+    std::fprintf(stderr, "bench_firstframe: the program or its window did not go away before the next start\n");
+    return 1;
+}
+
+// Starts the program, watches the screen up to its first frame and adds the
+// figures of this start; the program is left running as pid. Returns 0, or
+// 1 after saying on stderr what went wrong.
+int WatchStart(Display* display, char** program, bool wrapped, double timeoutSeconds, pid_t& pid, Figures& figures) {
+    // The last program outlives this tool: it must not hold this tool's output
     // open, or a caller reading that output to its end would wait for it.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     const auto start = Clock::now();
-    pid_t pid = 0;
-    if (posix_spawn(&pid, program[0], &actions, nullptr, program, environ) != 0) {
+    const int spawnError = posix_spawn(&pid, program[0], &actions, nullptr, program, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
         std::fprintf(stderr, "bench_firstframe: cannot start %s\n", program[0]);
         return 1;
     }
@@ -147,7 +165,7 @@
     constexpr size_t kFrameColours = 24;
     double mappedMs = -1, frameMs = -1, frameCpuMs = -1;
     while (Ms(Clock::now() - start) < timeoutSeconds * 1000) {
-        const Look look = LookAtMiddle(display, root, screenWidth, screenHeight);
+        const Look look = LookAtMiddle(display);
         const double now = Ms(Clock::now() - start);
         if (look.anyLit && mappedMs < 0) mappedMs = now;
         if (look.colours >= kFrameColours) {
@@ -166,7 +184,46 @@
         kill(pid, SIGTERM);
         return 1;
     }
-    std::printf("mapped_ms %.1f\nfirst_frame_ms %.1f\nfirst_frame_cpu_ms %.0f\n", mappedMs, frameMs, frameCpuMs);
+    figures.mapped.push_back(mappedMs);
+    figures.frame.push_back(frameMs);
+    figures.frameCpu.push_back(frameCpuMs);
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    double idleSeconds = 0, settleSeconds = 2, timeoutSeconds = 30;
+    int runs = 1;
+    int first = 1;
+    for (; first < argc && std::strcmp(argv[first], "--") != 0; ++first) {
+        if (std::strcmp(argv[first], "--idle") == 0 && first + 1 < argc) idleSeconds = std::atof(argv[++first]);
+        else if (std::strcmp(argv[first], "--settle") == 0 && first + 1 < argc) settleSeconds = std::atof(argv[++first]);
+        else if (std::strcmp(argv[first], "--runs") == 0 && first + 1 < argc) runs = std::atoi(argv[++first]);
+        else return Usage();
+    }
+    if (first + 1 >= argc || runs < 1) return Usage();
+    char** program = argv + first + 1;
+    const bool wrapped = std::strstr(program[0], "/time") != nullptr;
+
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "bench_firstframe: no X display\n");
+        return 1;
+    }
+    if (LookAtMiddle(display).anyLit) {
+        std::fprintf(stderr, "bench_firstframe: the screen is not black before the start (run Xvfb with -br)\n");
+        return 1;
+    }
+
+    Figures figures;
+    pid_t pid = 0;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0 && EndProgram(display, pid, wrapped) != 0) return 1;
+        if (WatchStart(display, program, wrapped, timeoutSeconds, pid, figures) != 0) return 1;
+    }
+    std::printf("mapped_ms %.1f\nfirst_frame_ms %.1f\nfirst_frame_cpu_ms %.0f\n", Median(figures.mapped),
+                Median(figures.frame), Median(figures.frameCpu));
 
     if (idleSeconds > 0) {
         std::this_thread::sleep_for(std::chrono::duration<double>(settleSeconds));
